Decoding big pictures is the costly part of drawing a form, yet the big-picture test draws the form once, so a cache that decoded every picture again on each redraw would still pass. Pin down that a redraw reuses the decoded pictures.

The test draws a form of kCount big pictures in 40 × 60 boxes, checks that cachedBytes() stays within kCount * 40 * 60 * 4, and asks for one image at the drawn size. That covers memory for a single draw. The comment there puts a full picture at 36 MB, so decoding is the expensive step, and a preview that repaints would pay for it again if the cache did not keep its results. PictureCache promises that each name and size is decoded once per cache object while it fits in MaxCachedBytes, but these checks do not hold it to that.

I don't want to measure time, because that depends on the machine. Comparing cachedBytes() after two draws is not enough alone either: a cache that decoded again and replaced its entry would show the same number. Deleting the stored files between the draws settles it, because a second decode then has no file to read. The existing fetch returns nothing, so the server cannot hide the miss, but it also leaves no trace. I therefore have it count its calls and have the report callback collect its messages.

With kCount at 8, the byte limit is 76800. Today a cache that decodes on every draw passes, since the form is drawn only once. With the second draw, such a cache finds no file, calls fetch and raises fetched above 0, and the picture count probably stays at 8. A cache that keeps its images gives 16 recorded pictures, the same cachedBytes(), fetched at 0 and no message.

The order matters. The removal has to come after the existing image() check at QSize(40, 60), so that this check still runs with the files in place, and the byte count is taken after it as well. The removal itself is verified, because a file left behind would make the second draw prove nothing. The comment about the local store needs rewording, since it now holds only for the first load. Only the test changes; the cache and the renderer stay as they are.

@@ -529,8 +529,12 @@
         l.pictures.insert(i, picture);
     }
     l.setCountsFromContents();
-    // fetch finds nothing, so every picture must come from the local store.
-    PictureCache cache([](const QString &) { return std::optional<QByteArray>(); }, [](const QString &) {});
+    // fetch finds nothing, so every picture must first be loaded from the local store. Both
+    // callbacks leave a trace when a picture is not at hand.
+    int fetched = 0;
+    QStringList reported;
+    PictureCache cache([&](const QString &) -> std::optional<QByteArray> { ++fetched; return std::nullopt; },
+                       [&](const QString &message) { reported.append(message); });
     RecordingPaintDevice device(QSize(794, 1123));
     PrintRenderer renderer(l, PrintDocument(), QSize(794, 1123), false, &cache);
     drawAll(renderer, device);
@@ -539,6 +543,17 @@
     QVERIFY2(cache.cachedBytes() <= kCount * 40 * 60 * 4, qPrintable(QString::number(cache.cachedBytes())));
     // Asking for the drawn size returns an image of exactly that size.
     QVERIFY(cache.image(l.pictures.value(0), QSize(40, 60)).size() == QSize(40, 60));
+
+    // Drawing again must not decode again: with the stored files gone, only the images kept in
+    // memory can serve the second draw, and they take no more bytes than before.
+    const qint64 bytes = cache.cachedBytes();
+    for (const LayoutPicture &picture : std::as_const(l.pictures))
+        QVERIFY(QFile::remove(PictureCache::localPath(pictureStoreName(picture))));
+    drawAll(renderer, device);
+    QCOMPARE(device.pictures.size(), 2 * kCount);
+    QCOMPARE(cache.cachedBytes(), bytes);
+    QCOMPARE(fetched, 0);
+    QVERIFY(reported.isEmpty());
 }
 
 QTEST_MAIN(TestPrintEngine)
